The counted samples for timing (`manyVisits`, `manyBookmarks`, `manyNotes`, `manySavedReports`) and the long lists in `largestReport` each repeat the same list-building code around the few lines that say what one entry holds. Number-to-text joining, the conversion of a position into a date, and the rule that keeps note ids apart from kept-report ids are scattered in the same way. Please restructure this so that each function states only its own entry formula and the shared parts are written once. Every sample must keep exactly its present contents and order, because benchmarks, pages and tests depend on them.

The counted samples are the part of this code where the interesting information is hardest to see. What matters in `manyVisits` is that the site number cycles through 97, that each visit is 37 minutes older than the one before, and that the visit count runs from 1 to 7. Around those facts sit a vector declaration, a `reserve`, an index loop, a `push_back`, a temporary string for the index and a `return`. The same frame appears again in `manyBookmarks`, `manyNotes` and `manySavedReports`.

`largestReport` has the same structure without the same care. It contains four loops of its own: 200 blocked hosts, 300 other hosts, 100 hidden elements, and one loop that fills the local and session jars together up to `Jar::itemLimit`. The first three use an `int` index, while the jar loop and the `many…` functions use `std::size_t`. None of the four reserves space. None of this is a bug, but it makes eight loops that a reader has to compare in order to see that they all do the same thing.

I therefore want one function that owns the frame. `generated` takes a count and a callable, reserves the space, calls the callable with 0, 1, 2 and so on, and returns the vector. Its element type is whatever the callable returns, so a single template serves visits, bookmarks, notes, kept reports, blocked hosts, hidden elements, storage items and plain strings. Each caller then consists of a lambda that describes entry `i`, and that is the part somebody tuning a sample wants to change.

The second repetition is the text. Nearly every entry joins literals and `std::to_string` calls, sometimes through a local `n` and sometimes inline. I add `numbered`, which writes a text, a number and an optional closing text. A name holding two numbers becomes two such calls joined with `+`, so each number stands right after the words it belongs to. `std::format` would be another way to do this, but it depends on a recent standard library and nothing here uses it yet, so I prefer plain strings.

The third repetition is the date. `manyVisits`, `manyNotes` and `manySavedReports` all cast a position to `double` and multiply it by a step before calling `ago`. `stepsAgo` takes the position and the step and does the cast in one place. It goes right after `ago` and calls it, so the rule that a larger argument lies further in the past is still defined only there.

This regroups a multiplication, so I check that the dates do not move. Today `manyVisits` computes the index times 37 times `minute`, and afterwards it computes the index times the product of 37 and `minute`. Every factor is a whole number, and the products stay far below the size at which a `double` stops representing whole numbers exactly. Both groupings therefore give the identical value. The same holds for the step of five hours in `manySavedReports`, and `manyNotes` has only one multiplication in either form.

Entry 98 of `manyVisits(100)` makes a good example. At present `i % 97` is 1, the title is "An ordinary page title, number 98 | Site 1", the age is 98 × 37 × 60 = 217560 seconds and the visit count is 1 + 98 % 7, which is 1. With the new form `site` is 1, the two `numbered` calls produce the same title, `stepsAgo(98, 37 * minute)` multiplies 98 by 2220 and arrives at 217560 again, and the visit count expression is unchanged.

The storage items in `largestReport` are the densest case. For item 5 the present loop gives the key "key_5", a size of 20000 − 500 = 19500 bytes, and a preview whose id ends in 5 and whose address ends in 5. The new lambda gives the same three values. The preview's address is the text that `gazette` already holds, so I use that constant instead of spelling the address out a second time. The local and session jars become two lists generated separately, which is safe because neither reads anything from the other.

Changing the index type needs attention in the blocked hosts. With an `int` index, `1 + i % 9` converts to the `std::int64_t` field `requests` inside braces without complaint, because no value can be lost. With a `std::size_t` index the same expression is a narrowing conversion, and braces reject it. The new lambda therefore casts explicitly, as `manyVisits` already does for its visit count. The values still run from 1 to 9.

Empty input must behave as it does now. A count of zero makes `generated` return an empty vector without calling the lambda. `manyNotes` keeps its early return when there are no bookmarks, and it has to come first, since the lambda takes the index modulo `bookmarks.size()`. With three bookmarks and a count of 7, note 6 is still filed under bookmark 0 and is still one hour old, because its age is `count - i` hours.

The id prefixes are a smaller instance of the same problem. The comment in `manyNotes` explains that the "8000" group there and the "9000" group in `manySavedReports` keep the two kinds of id apart, but the two literals are in distant functions. Someone changing one of them could easily miss the other. I place both prefixes side by side above `numberedId`, with the rule stated once, and leave the padding logic of `numberedId` alone. The ids come out unchanged.

I considered having `generated` append to an existing vector instead of returning one, which would resemble the loops in `largestReport` more closely. All the lists there start out empty, though, so assignment says the same thing more plainly, and the `many…` functions can return the result directly. I also leave the hand-written samples as they are, because their entries differ one by one and no formula describes them.

No caller should notice anything. The signatures come from the header and stay the same, the page benchmark still asks for 500 visits and 200 bookmarks, and `KeptReportsTest` still takes the snapshot of `largestReport`. The report also still goes through `normalised` as its last step, so whatever the parser derives starts from the same fields. The introductory comment at the top has to mention how the counted lists are built now, including those of `largestReport`.

The useful thing to pin down is equality of contents. A test could check a few entries by value: visit 98 as worked out above, note 6 of 7 over three bookmarks, local item 5 with its 19500 bytes, and the visit count going back to 1 at index 7. It should also cover a count of zero and an empty bookmark list. Because the record types define `operator==`, whole records can be compared directly, which would catch a misplaced separator in any of the joined texts.

@@ -3,7 +3,8 @@
  * each dated as an offset before `now`, so every run yields the same data. Reports are filled in
  * field by field and then passed through `normalised`, which writes each one to its snapshot and
  * reads it back with the parser, so derived fields match what the browser would hold. The `many…`
- * functions generate counted lists by formula for timing. The `hostile…` functions fill text
+ * functions generate counted lists for timing, and `largestReport` fills its lists the same way:
+ * `generated` builds each list from a formula for one entry. The `hostile…` functions fill text
  * fields with `hostileText` and `hostileAddress`. Kept reports are made by `kept`, which copies a
  * report's identity and its snapshot text into a `SavedReport`.
  */
@@ -26,6 +27,12 @@
 // ago(5 * minute) is now.seconds − 300.
 Date ago(double seconds) {
     return Date{now.seconds - seconds};
+}
+
+// Gives the date `steps` steps of `step` seconds before `now`, for lists whose entries are evenly
+// spaced in time. For example, stepsAgo(2, 5 * hour) is ten hours ago, now.seconds − 36000.
+Date stepsAgo(std::size_t steps, double step) {
+    return ago(static_cast<double>(steps) * step);
 }
 
 // Addresses used by more than one kind of record are kept here, so the same page links visits,
@@ -59,6 +66,21 @@
     return read;
 }
 
+// Writes a number between two texts, for names that differ only by their number. For example,
+// numbered("div#slot-", 7, ".ad-slot") is "div#slot-7.ad-slot". A name with two numbers is two of
+// these joined.
+std::string numbered(std::string_view before, std::size_t number, std::string_view after = {}) {
+    std::string text(before);
+    text += std::to_string(number);
+    text += after;
+    return text;
+}
+
+// What the generated ids begin with, one prefix per kind of record. The fourth group differs, "8000"
+// for notes and "9000" for kept reports, so that a note and a kept report never share an id.
+constexpr std::string_view noteIdPrefix = "00000000-0000-4000-8000-";
+constexpr std::string_view savedReportIdPrefix = "00000000-0000-4000-9000-";
+
 // A UUID-shaped identifier whose last group is the number.
 std::string numberedId(std::string_view prefix, std::size_t number) {
     std::string digits = std::to_string(number);
@@ -75,6 +97,17 @@
 SavedReport kept(std::string id, Date saved, const NimbReport& report) {
     return SavedReport{std::move(id),    saved, report.address, report.title, report.blockingOn,
                        report.snapshot()};
+}
+
+// Builds a list of `count` entries where entry i is `make(i)`, counting from 0. The list holds
+// whatever type `make` returns, and `make` is called in order, once per entry. A `count` of zero
+// gives an empty list without calling `make`.
+template <class Make>
+auto generated(std::size_t count, Make make) {
+    std::vector<decltype(make(std::size_t{0}))> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(make(i));
+    return list;
 }
 
 } // namespace
@@ -136,21 +169,16 @@
 }
 
 std::vector<Visit> manyVisits(std::size_t count) {
-    std::vector<Visit> list;
-    list.reserve(count);
-    // Hosts cycle through 97 names (i % 97), so visits 0, 97 and 194 share a host but keep
-    // distinct paths and titles. Each visit is 37 minutes older than the one before, which keeps
-    // the list newest first. The last argument cycles from 1 to 7. A `count` of zero gives an
-    // empty list.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string n = std::to_string(i);
-        list.push_back(
-            Visit::make("https://www.site" + std::to_string(i % 97) + ".example/articles/" + n +
-                            "/a-fairly-ordinary-page-name?ref=front&id=" + n,
-                        "An ordinary page title, number " + n + " | Site " + std::to_string(i % 97),
-                        ago(static_cast<double>(i) * 37 * minute), static_cast<std::int64_t>(1 + i % 7)));
-    }
-    return list;
+    // Hosts cycle through 97 names, so visits 0, 97 and 194 share a host but keep distinct paths
+    // and titles. Each visit is 37 minutes older than the one before, which keeps the list newest
+    // first. The last argument cycles from 1 to 7.
+    return generated(count, [](std::size_t i) {
+        const std::size_t site = i % 97;
+        return Visit::make(numbered("https://www.site", site) + numbered(".example/articles/", i) +
+                               numbered("/a-fairly-ordinary-page-name?ref=front&id=", i),
+                           numbered("An ordinary page title, number ", i) + numbered(" | Site ", site),
+                           stepsAgo(i, 37 * minute), static_cast<std::int64_t>(1 + i % 7));
+    });
 }
 
 std::vector<Bookmark> bookmarks() {
@@ -204,39 +232,30 @@
 }
 
 std::vector<Bookmark> manyBookmarks(std::size_t count) {
-    std::vector<Bookmark> list;
-    list.reserve(count);
     // The flag is set on every fifth bookmark, starting with the first (i % 5 == 0). Odd-numbered
     // bookmarks get a two-line summary and even-numbered ones none. Each address is unique because
     // the host carries the number.
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string n = std::to_string(i);
-        list.push_back(Bookmark{"A bookmark with an ordinary name, number " + n,
-                                "https://www.site" + n + ".example/section/page-" + n, i % 5 == 0,
-                                i % 2 ? "A summary of a couple of sentences about why this page was kept.\n"
-                                        "And a second line."
-                                      : ""});
-    }
-    return list;
+    return generated(count, [](std::size_t i) {
+        return Bookmark{numbered("A bookmark with an ordinary name, number ", i),
+                        numbered("https://www.site", i) + numbered(".example/section/page-", i), i % 5 == 0,
+                        i % 2 ? "A summary of a couple of sentences about why this page was kept.\n"
+                                "And a second line."
+                              : ""};
+    });
 }
 
 std::vector<Note> manyNotes(const std::vector<Bookmark>& bookmarks, std::size_t count) {
-    std::vector<Note> list;
     // Returns early on no bookmarks, since the modulo below would otherwise divide by zero.
-    if (bookmarks.empty()) return list;
-    list.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Notes are spread round-robin over the bookmarks. For example, with three bookmarks and
-        // `count` 7, note 6 is filed under bookmark 0.
+    if (bookmarks.empty()) return {};
+    // Notes are spread round-robin over the bookmarks. For example, with three bookmarks and
+    // `count` 7, note 6 is filed under bookmark 0. The first note is `count` hours old and the last
+    // one hour, the order in which they were taken.
+    return generated(count, [&bookmarks, count](std::size_t i) {
         const Bookmark& home = bookmarks[i % bookmarks.size()];
-        // The "8000" group here and the "9000" group in `manySavedReports` keep note ids and
-        // kept-report ids from ever coinciding.
-        std::string id = numberedId("00000000-0000-4000-8000-", i);
-        list.push_back(Note::make(id, home.address, home.address + "/more",
-                                  "A sentence or two taken off the page, as a note in the margin.",
-                                  ago(static_cast<double>(count - i) * hour)));
-    }
-    return list;
+        return Note::make(numberedId(noteIdPrefix, i), home.address, home.address + "/more",
+                          "A sentence or two taken off the page, as a note in the margin.",
+                          stepsAgo(count - i, hour));
+    });
 }
 
 std::string marginHere() {
@@ -351,31 +370,38 @@
     report.title = std::string(articleTitle);
     report.recorded = true;
     // 200 blocked hosts spread over 40 network names (i % 40), with counts cycling from 1 to 9.
-    for (int i = 0; i < 200; ++i)
-        report.blocked.push_back(
-            {"tracker" + std::to_string(i) + ".adnetwork" + std::to_string(i % 40) + ".com", 1 + i % 9, {}});
-    for (int i = 0; i < 300; ++i)
-        report.otherHosts.push_back("cdn" + std::to_string(i) + ".assets" + std::to_string(i % 50) + ".net");
+    report.blocked = generated(200, [](std::size_t i) {
+        return NimbReport::Blocked{numbered("tracker", i) + numbered(".adnetwork", i % 40, ".com"),
+                                   static_cast<std::int64_t>(1 + i % 9),
+                                   {}};
+    });
+    // 300 other hosts, spread in the same way over 50 names.
+    report.otherHosts = generated(300, [](std::size_t i) {
+        return numbered("cdn", i) + numbered(".assets", i % 50, ".net");
+    });
     // Every third element (i = 0, 3, 6, …) is an ad slot and the rest are overlays. Odd-numbered
     // elements carry text and even-numbered ones none.
-    for (int i = 0; i < 100; ++i)
-        report.hidden.push_back({"div#slot-" + std::to_string(i) + ".ad-slot",
-                                 i % 3 == 0 ? NimbReport::Reason::adSlot : NimbReport::Reason::overlay,
-                                 i % 2 ? "Advertisement" : ""});
+    report.hidden = generated(100, [](std::size_t i) {
+        return NimbReport::Hidden{numbered("div#slot-", i, ".ad-slot"),
+                                  i % 3 == 0 ? NimbReport::Reason::adSlot : NimbReport::Reason::overlay,
+                                  i % 2 ? "Advertisement" : ""};
+    });
     report.local.count = 240;
     // 2 × 1024 × 1024 = 2097152 bytes.
     report.local.bytes = 2 * 1024 * 1024;
     report.session.count = 90;
     // Fills both jars up to `Jar::itemLimit`. Local item sizes fall by 100 bytes per item: item 0
     // is 20000 and item 5 is 19500. Every session item is 64 bytes.
-    for (std::size_t i = 0; i < NimbReport::Jar::itemLimit; ++i) {
-        std::string n = std::to_string(i);
-        report.local.items.push_back({"key_" + n, static_cast<std::int64_t>(20000 - i * 100),
-                                      "{\"id\":\"6f1d2c3b-9a8e-4f7d-b6c5-d4e3f2a1b0c" +
-                                          std::to_string(i % 10) +
-                                          "\",\"url\":\"https://www.riverside-gazette.com/" + n + "\"}"});
-        report.session.items.push_back({"s_" + n, 64, "value " + n});
-    }
+    report.local.items = generated(NimbReport::Jar::itemLimit, [](std::size_t i) {
+        // The value is a small JSON object: an id whose last digit cycles, and a numbered address
+        // under `gazette`.
+        return NimbReport::Item{numbered("key_", i), static_cast<std::int64_t>(20000 - i * 100),
+                                numbered("{\"id\":\"6f1d2c3b-9a8e-4f7d-b6c5-d4e3f2a1b0c", i % 10) +
+                                    numbered("\",\"url\":\"" + std::string(gazette), i, "\"}")};
+    });
+    report.session.items = generated(NimbReport::Jar::itemLimit, [](std::size_t i) {
+        return NimbReport::Item{numbered("s_", i), 64, numbered("value ", i)};
+    });
     report.cookies = 60;
     report.databases = {"one", "two", "three"};
     return normalised(report);
@@ -401,14 +427,10 @@
 std::vector<SavedReport> manySavedReports(std::size_t count) {
     // Builds the full report once and reuses it for every record. Each record is five hours older
     // than the one before it.
-    NimbReport report = fullReport();
-    std::vector<SavedReport> list;
-    list.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string id = numberedId("00000000-0000-4000-9000-", i);
-        list.push_back(kept(id, ago(static_cast<double>(i) * 5 * hour), report));
-    }
-    return list;
+    const NimbReport report = fullReport();
+    return generated(count, [&report](std::size_t i) {
+        return kept(numberedId(savedReportIdPrefix, i), stepsAgo(i, 5 * hour), report);
+    });
 }
 
 std::vector<Visit> hostileVisits() {
